The layout benchmark measures its wrapped text box only at 600 dpi, a printer's resolution. The same layout code also draws the screen bitmap, at 96 dpi, and nothing here shows what that costs or how it compares with Qt. Please measure the box at 96 dpi as well: laid out and drawn, laid out alone, and as Qt's own word wrap, so that each screen figure has an anchor at its own resolution. The three existing benchmarks must keep their names and settings. It is fine if a filter on an existing name also picks up its screen counterpart.

The benchmark fixes its whole geometry in constants. `kDpi` is 600, the box is 4252 by 6071 pixels, and the font height is -83, which is 10 points at that resolution. The page image and all three benchmarks read these constants directly, so every figure describes a printer page. There is no way to ask for another resolution without changing the constants and losing the 600 dpi figures.

That leaves out a device that matters. `QPainterSurface` serves the screen bitmap as well as printers and PDF pages, and it takes the font resolution as a constructor argument for that reason. A user who scrolls through a document waits for the screen case far more often than for the print case. A change that slows down drawing at small sizes would probably not show in the present numbers.

The two resolutions should stress the code differently. The box at 600 dpi covers 25,813,892 pixels, while the same 180 x 257 mm at 96 dpi is 680 by 971, or 660,280 pixels, about 39 times fewer. Painting glyphs should therefore get much cheaper. Measuring and breaking 5,000 code units should cost about the same, since characters are measured in a reference font of fixed size and then scaled. On the screen, layout is probably the larger share, and I want the benchmark to show whether that is so.

The anchor has to move with the resolution. The figure of interest is the ratio to Qt's own `drawText`, and dividing a 96 dpi time by a 600 dpi anchor would mix the cost of layout with the cost of large glyphs. So `BM_AnchorQtWordWrap` needs a screen counterpart just as the two layout benchmarks do. The comment at the top should also say that the ratio is taken at the same resolution.

I put the dpi, width, height and em into one small struct, `Box`, with two constants, `kPrinterBox` and `kScreenBox`. These four values only make sense together: a 96 dpi surface with an 83 pixel font would be a different document. Passing one `Box` to the font, the page and the benchmark bodies means that a benchmark cannot combine values from two resolutions by accident.

The screen values follow from the same physical sizes. 180 mm at 96 dpi is 680.3 pixels and 257 mm is 971.3, which round to 680 and 971. Ten points are 13.3 pixels, which round to 13. I write them as literals, as the 600 dpi values are today. Computing them from the dpi would be possible, but it would add rounding code for two fixed boxes and make the existing numbers harder to recognise.

Rounding makes the two boxes slightly different in proportion. The printer box is 4252 / 83, or about 51.2 ems wide, and the screen box is 680 / 13, or about 52.3 ems. Some lines may therefore break at other characters. That is acceptable, because each layout is compared with an anchor in the same box and font, and the two resolutions are not meant to yield identical lines.

Google Benchmark could carry the dpi as an argument through `Arg` and `state.range(0)`, which would take fewer lines. However, it would append the argument to the names, so `BM_WrappedBoxLayoutAndDraw` would become `BM_WrappedBoxLayoutAndDraw/600`. Saved outputs and exact filters would then no longer match. I prefer to move each body into a function that takes a `Box` and to keep the present names as one-line wrappers around the printer box. The screen cases get the same names with `Screen` at the end.

One effect of those names is worth knowing. `--benchmark_filter` matches a regular expression anywhere in the name, so filtering on `BM_WrappedBoxLayoutOnly` now also runs `BM_WrappedBoxLayoutOnlyScreen`. Adding a `$` selects the printer case alone. That seems harmless, since someone looking at one of the pair will often want the other too.

The page needs a little care. `page()` holds one static image of the printer size, and both drawing benchmarks fill it with white before they open a painter. I keep a single static image but replace it when the requested box has another size, and I do the white fill in the same function, now called `blankPage`. Each painter is local to its benchmark function, so no painter is open on the image when the next call replaces it. Drawing the screen box into a corner of the printer page would avoid the reallocation, but it would give the painter a device of the wrong size.

The timed part stays the same in kind. Allocation, filling, surface construction and `setFont` all happen before the `for (auto _ : state)` loop, as they do now, so replacing the image does not enter the measured time. For the printer box the loop still calls `DrawWrappedText` with height 6071, width 4252 and dpi 600. For the screen box it receives 971, 680 and 96. The anchor's rectangle goes from a fixed 4252 by 6071 to the size of whichever box is passed, with a font em of 83 or 13.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. It should list six benchmarks, the three old names among them, and each should report `time_per_unit` as before. A filter that runs only a screen case should work by itself, because `blankPage` allocates on first use whatever the size. The printer figures should stay within the usual noise of earlier runs, since their inputs are the same.

@@ -1,7 +1,8 @@
-// A wrapped text box of 5,000 mixed Japanese and Latin code units at 600 dpi:
+// A wrapped text box of 5,000 mixed Japanese and Latin code units, at a printer's
+// 600 dpi and at a screen's 96 dpi (the benchmarks named ...Screen):
 // laid out and drawn on a QPainterSurface over a QImage, laid out alone, and,
 // as the anchor, Qt's own word-wrapped drawText of the same text and font.
-// Figures: the time per code unit and the ratio to the anchor.
+// Figures: the time per code unit and the ratio to the anchor at the same dpi.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,13 +17,18 @@
 namespace keldoc {
 namespace {
 
-constexpr int kDpi = 600;
 constexpr int kUnits = 5000;
-// A 180 x 257 mm box (A4 less its margins) at 600 dpi.
-constexpr int kBoxWidth = 4252;
-constexpr int kBoxHeight = 6071;
-// 10 points at 600 dpi.
-constexpr int kFontHeight = -83;
+
+// A 180 x 257 mm box (A4 less its margins) with a 10 point font, in device
+// pixels at one resolution.
+struct Box {
+  int dpi;
+  int width;
+  int height;
+  int em;  // the font's character height
+};
+constexpr Box kPrinterBox{600, 4252, 6071, 83};
+constexpr Box kScreenBox{96, 680, 971, 13};
 
 const QString& mixedText() {
   static const QString text = [] {
@@ -40,14 +46,20 @@
   return text;
 }
 
-SurfaceFont boxFont() {
+SurfaceFont boxFont(const Box& box) {
   SurfaceFont font;
-  font.height = kFontHeight;
+  font.height = -box.em;
   return font;
 }
 
-QImage& page() {
-  static QImage image(kBoxWidth, kBoxHeight, QImage::Format_RGB32);
+// A white page of the box's size. One image serves all benchmarks, made anew when
+// the size changes: no painter may be open on it at the call.
+QImage& blankPage(const Box& box) {
+  static QImage image;
+  if (image.size() != QSize(box.width, box.height)) {
+    image = QImage(box.width, box.height, QImage::Format_RGB32);
+  }
+  image.fill(Qt::white);
   return image;
 }
 
@@ -57,18 +69,21 @@
       kUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WrappedBoxLayoutAndDraw(benchmark::State& state) {
-  page().fill(Qt::white);
-  QPainter painter(&page());
+void layoutAndDraw(benchmark::State& state, const Box& box) {
+  QPainter painter(&blankPage(box));
   const SystemColors colors;
-  QPainterSurface surface(painter, kDpi, colors);
-  surface.setFont(boxFont());
+  QPainterSurface surface(painter, box.dpi, colors);
+  surface.setFont(boxFont(box));
   for (auto _ : state) {
-    DrawWrappedText(mixedText(), surface, kBoxHeight, kBoxWidth, kDpi, 0, 0, "", "");
+    DrawWrappedText(mixedText(), surface, box.height, box.width, box.dpi, 0, 0, "", "");
   }
   perUnit(state);
 }
+
+void BM_WrappedBoxLayoutAndDraw(benchmark::State& state) { layoutAndDraw(state, kPrinterBox); }
 BENCHMARK(BM_WrappedBoxLayoutAndDraw)->Unit(benchmark::kMillisecond);
+void BM_WrappedBoxLayoutAndDrawScreen(benchmark::State& state) { layoutAndDraw(state, kScreenBox); }
+BENCHMARK(BM_WrappedBoxLayoutAndDrawScreen)->Unit(benchmark::kMillisecond);
 
 // Measures with Qt like the real surface but draws nothing: the layout's share.
 class MeasuringOnlySurface : public RecordingSurface {
@@ -81,26 +96,33 @@
   QtTextMeasurer measurer_;
 };
 
-void BM_WrappedBoxLayoutOnly(benchmark::State& state) {
-  MeasuringOnlySurface surface(kDpi);
-  surface.setFont(boxFont());
+void layoutOnly(benchmark::State& state, const Box& box) {
+  MeasuringOnlySurface surface(box.dpi);
+  surface.setFont(boxFont(box));
   for (auto _ : state) {
-    DrawWrappedText(mixedText(), surface, kBoxHeight, kBoxWidth, kDpi, 0, 0, "", "");
+    DrawWrappedText(mixedText(), surface, box.height, box.width, box.dpi, 0, 0, "", "");
   }
   perUnit(state);
 }
+
+void BM_WrappedBoxLayoutOnly(benchmark::State& state) { layoutOnly(state, kPrinterBox); }
 BENCHMARK(BM_WrappedBoxLayoutOnly)->Unit(benchmark::kMillisecond);
+void BM_WrappedBoxLayoutOnlyScreen(benchmark::State& state) { layoutOnly(state, kScreenBox); }
+BENCHMARK(BM_WrappedBoxLayoutOnlyScreen)->Unit(benchmark::kMillisecond);
 
-void BM_AnchorQtWordWrap(benchmark::State& state) {
-  page().fill(Qt::white);
-  QPainter painter(&page());
-  painter.setFont(qtFont(boxFont(), -kFontHeight));
+void anchorWordWrap(benchmark::State& state, const Box& box) {
+  QPainter painter(&blankPage(box));
+  painter.setFont(qtFont(boxFont(box), box.em));
   for (auto _ : state) {
-    painter.drawText(QRect(0, 0, kBoxWidth, kBoxHeight), Qt::TextWordWrap, mixedText());
+    painter.drawText(QRect(0, 0, box.width, box.height), Qt::TextWordWrap, mixedText());
   }
   perUnit(state);
 }
+
+void BM_AnchorQtWordWrap(benchmark::State& state) { anchorWordWrap(state, kPrinterBox); }
 BENCHMARK(BM_AnchorQtWordWrap)->Unit(benchmark::kMillisecond);
+void BM_AnchorQtWordWrapScreen(benchmark::State& state) { anchorWordWrap(state, kScreenBox); }
+BENCHMARK(BM_AnchorQtWordWrapScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldoc
